Some of the rig cases in the radio tests can pass without testing what they are about. The mid-pass Doppler check compares nothing unless a tuning line falls exactly on 03:46:00. The dial-turn case never makes sure that the rig took the turn, and a failed reading sends the dial to a nonsense frequency. The killed-daemon case accepts a "no link" line from any moment, even one before the kill. These cases should fail when their situation did not arise, and a passing hiccup of rigctl should not spoil the dial turn.

The weakness is the same in three places: a check depends on something having happened during the run, and nothing confirms that it did. The tests drive a real program against a real rigctld at 60 times the real pace, so which lines appear, and whether a single rigctl call succeeds, is partly a matter of timing. A case that says nothing when its premise is missing gives false confidence, and that is worse than an honest failure.

The mid-pass check is the clearest example. It walks over the tunings and compares a frequency only if `x.time` equals "2018-01-21 03:46:00". Suppose the run prints tunings at 03:45:57 and 03:46:02. The condition is false for both, `EXPECT_NEAR` is never reached, and the case passes although its comment promises a check where the shift changes fastest. The size check before it only demands more than 100 tunings, which says nothing about that particular second.

What I want there is the first tuning at or after a chosen time. The printed times have the form year, month, day and clock with fixed widths, so comparing them as strings orders them correctly. With the same two lines, the new search returns the one at 03:46:02, and the comparison is made with `st.expected` for 03:46:02. If a line at 03:46:00 does exist, the search lands on it, so the second that is checked today is still checked when it is printed.

Using the tuning's own time for the expected value is essential. Comparing the 03:46:02 line with the Doppler of 03:46:00 would need a wider tolerance, because the shift moves quickly there. As `expected` receives `x->time`, the 1.0 Hz tolerance stays as it is. I also take 03:44:00 and 03:48:00 as starting points, so that the middle of the pass is covered by three samples instead of one. Each costs one extra look, which is cheap beside the run itself. If no tuning follows a starting point, the case fails and prints the output.

The dial turn has two faults in two lines. `test::rig_frequency` returns 0 when rigctl does not exit cleanly, and the present code adds 2500 to whatever it gets. If the rig stands at 137101000 and the read fails, `now` is 0 and the command sent is `F 2500`, which tunes the rig to 2500 Hz. A following run would then see a jump of about 137 MHz instead of 2.5 kHz, and the case would fail for a reason that has nothing to do with tarvex.

The second fault is quieter. The result of `run_rigctl` is thrown away, so a turn that never reached the rig goes unnoticed. When the run follows the dial, the loop simply tries again. When it does not follow, the loop breaks after one attempt, and a dial that was never turned looks exactly like a dial that was put back. So the half of the case that is about putting the dial back can pass with nothing to put back.

I therefore want a small helper that reads the dial, sets it and reads it back, and reports success only if the rig holds the intended frequency. It belongs between SIGSTOP and SIGCONT, because only while tarvex is held still can the read-back be trusted: once tarvex continues, its next tuning may overwrite the turn, as the case's own comment explains. I resume the process before asserting, so the order of the signals does not depend on the outcome. If the assertion does end the test, the destructor of `CliProcess` kills the process.

A bare assertion on each call would be simpler, but it would turn a brief hiccup into a failure. The support code already notes that the daemon may drop a fresh connection on a loaded machine, and `rig_query` asks up to five times for that reason. The helper uses the same figure of five attempts with 100 ms between them. In the example above, a failed first read leads to a second one, which gives 137101000, and the dial is set to 137103500.

Retrying brings a trap of its own. If the set succeeds but the read-back fails, starting over from a new reading would turn the dial by 5000 Hz, and the check of the offset would be wrong. So the helper keeps its first good reading and always aims at that reading plus the step. Setting the same target twice is harmless. The exact comparison with the target is safe because the tests already compare the dummy rig's frequency with the printed whole number of hertz for equality.

The killed-daemon case sets `no_link` if any tuning in the whole output has that status. A line printed before the very first connection would satisfy it, even if the loss in the middle of the pass left no trace in the tunings. The case waits for a tuning at 03:43:00 or later before it stops the daemon, so the search for "no link" can start at the first tuning from that time on. I also want at least one "sent" tuning ahead of that gap, since a link that was never up cannot be lost.

I look for "sent" before the gap rather than strictly before 03:43:00. On a slow start the first tuning might be printed late, and a fixed boundary could then fail for no good reason. The existing checks that the last tuning is "sent" and that the rig holds its frequency stay after the new ones, so together they pin the order: sent, no link, sent again.

Both time-based searches can share one helper that returns an iterator, and `std::find_if` and `std::any_of` need the algorithm header. No tolerance grows, and the program is expected to behave just as the tests already describe it. It is still worth checking by hand that the dial case fails when the set command is made to miss the rig, since that is the situation it has been silent about.

@@ -5,6 +5,7 @@
 // undone, and a daemon killed mid-pass is reported once and found again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,12 @@
     if (std::regex_match(l, m, re)) lines.push_back({m[1], std::stod(m[2]), m[3]});
   }
   return lines;
+}
+
+// The first tuning at or after `time`, or the end when there is none. Which seconds get
+// a line depends on the pace of the run, so no case may count on an exact one.
+std::vector<Tuning>::const_iterator first_from(const std::vector<Tuning>& t, const std::string& time) {
+  return std::find_if(t.begin(), t.end(), [&](const Tuning& x) { return x.time >= time; });
 }
 
 // The station in a sandbox, so that its frequencies.txt is made there.
@@ -88,9 +95,13 @@
   EXPECT_EQ(t.back().status, "sent");
   EXPECT_EQ(test::rig_frequency(rig.port()), t.back().hz);
   EXPECT_NEAR(t.back().hz, st.expected(t.back().time), 1.0);
-  // Mid-pass too, where the shift changes fastest.
-  for (const Tuning& x : t)
-    if (x.time == "2018-01-21 03:46:00") EXPECT_NEAR(x.hz, st.expected(x.time), 1.0);
+  // Mid-pass too, where the shift changes fastest: the first line from each of these
+  // times on, against the look at that line's own second.
+  for (const char* from : {"2018-01-21 03:44:00", "2018-01-21 03:46:00", "2018-01-21 03:48:00"}) {
+    const auto x = first_from(t, from);
+    ASSERT_TRUE(x != t.end()) << "no tuning from " << from << " on\n" << r.out;
+    EXPECT_NEAR(x->hz, st.expected(x->time), 1.0) << x->time;
+  }
   // The file was made from the built-in table, beside the preference file.
   EXPECT_NE(test::Sandbox::read(st.box.path("frequencies.txt")).find("NOAA 19"), std::string::npos);
 }
@@ -137,6 +148,22 @@
     sleep_ms(10);
   }
   return true;
+}
+
+// Turns the dial by `step` Hz from where it stands; true once the rig reads back there.
+// On a loaded machine a single rigctl may fail: it is asked again a few times. The turn
+// counts from the first good reading, so that a repeated one does not add up.
+bool turn_dial(int port, double step) {
+  double start = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) sleep_ms(100);
+    if (start <= 0) start = test::rig_frequency(port);
+    if (start <= 0) continue;  // not read: there is nothing to turn from
+    const double target = start + step;
+    test::run_rigctl(port, {"F", std::to_string(static_cast<long long>(target))});
+    if (test::rig_frequency(port) == target) return true;
+  }
+  return false;
 }
 
 TEST(CliRadio, DialTurnFollowedOrPutBack) {
@@ -158,9 +185,11 @@
     bool seen = false;
     for (int attempt = 0; attempt < 15 && !seen; ++attempt) {
       p.signal(SIGSTOP);
-      const double now = test::rig_frequency(rig.port());
-      test::run_rigctl(rig.port(), {"F", std::to_string(static_cast<long long>(now + 2500))});
+      const bool turned = turn_dial(rig.port(), 2500);
       p.signal(SIGCONT);
+      // Without a turn that the rig really held there is nothing to follow or put back,
+      // and the case that does not follow would pass all the same.
+      ASSERT_TRUE(turned) << "the rig did not take the turn";
       ASSERT_TRUE(wait_for_tunings(p, tunings(p.out()).size() + 3)) << p.err();
       seen = p.err().find("the dial moved") != std::string::npos;
       if (!follow) break;
@@ -205,9 +234,13 @@
   EXPECT_NE(err.find("is back"), std::string::npos) << err;
   const std::vector<Tuning> t = tunings(p.out());
   ASSERT_FALSE(t.empty());
-  bool no_link = false;
-  for (const Tuning& x : t) no_link |= x.status == "no link";
-  EXPECT_TRUE(no_link) << p.out();
+  // The daemon was stopped after a line from 03:43:00 or later: the gap must show from
+  // there on (a "no link" ahead of the first connection is not it), and the link must
+  // have been up before it.
+  const auto gap = std::find_if(first_from(t, "2018-01-21 03:43:00"), t.end(),
+                                [](const Tuning& x) { return x.status == "no link"; });
+  ASSERT_TRUE(gap != t.end()) << p.out();
+  EXPECT_TRUE(std::any_of(t.begin(), gap, [](const Tuning& x) { return x.status == "sent"; })) << p.out();
   EXPECT_EQ(t.back().status, "sent");
   EXPECT_EQ(test::rig_frequency(rig.port()), t.back().hz);
 }
